Saving a fractal's image always opens the save dialog with an empty file name, so the user has to type one and find the folder each time. The dialog should suggest a name taken from the script file, or from the title of an untitled document. It should start in the folder of the last image saved in this session, or else beside the script. Accepting the suggestion must still let the chosen filter decide between BMP and PNG. If adding the missing suffix leads to an existing file, the user should be asked before it is replaced.

saveBitmapAs passes {} as the suggested name to dialogs_.saveFileName, so the dialog has neither a file name nor a folder to start from. The document knows both things that would help: filePath_ for a script that has a file, and title_ for one that does not. The frame offers this command for any document whose image can be saved, so people who render many scenes type a name for each one.

I build the suggestion in a small helper in the anonymous namespace, next to writeWhole, because it needs only the script path and the title. A script path gives its completeBaseName, and an untitled document gives its title. The folder is that of the last image written by any document in the process, if it still exists, and otherwise the script's own. I keep that folder in a file-level variable rather than in the document, because people tend to collect pictures from several scripts in one place.

The suggestion carries no suffix on purpose. The format follows the suffix of the returned path, and chosenFilter matters only when the suffix is empty. If I suggested a name ending in .bmp and the user switched the filter to PNG, a dialog that leaves the typed name alone would return the .bmp name, and a BMP would be written. Without a suffix, the existing rule appends .png or .bmp according to the filter.

That makes dots inside the name a problem. Take the script /scenes/tree.v2.txt with no image saved yet. Its complete base name is tree.v2, and QFileInfo would read v2 as a suffix, so nothing would be appended and a BMP called tree.v2 would be written even with the PNG filter chosen. The helper therefore turns dots into underscores. Today the dialog receives an empty string for this script; with the change it receives /scenes/tree_v2, and accepting that with the PNG filter writes /scenes/tree_v2.png. The same loop replaces slashes, colons and the other characters that Windows refuses in file names, since a title is free text. A name that the user types is not altered.

Leaving out the suffix has a second consequence. The dialog can only ask about the name it returns, while the suffix is added afterwards. Today, typing Fractal1 when Fractal1.bmp exists gets as far as writeImageFile with no question from this function. That is already a gap, and a suggestion without a suffix would make it the usual route. So once a suffix has been added, I check whether the file exists and ask through dialogs_.ask; any answer except Yes returns before anything is written. A path that comes back with its suffix is not asked about here, because the dialog has probably done so already and a second question would be a nuisance.

For an untitled document titled Fractal1, after an image has been saved in /pictures, the suggestion is /pictures/Fractal1, and the default filter then gives /pictures/Fractal1.bmp. Before any image has been saved in the session, an untitled document has no folder to offer and gets only Fractal1. The dialog then picks the starting folder, probably the working directory. I accept that rather than invent a location.

The folder is remembered only after writeImageFile reports success, so the failure branch now returns after its warning. Otherwise a folder that refuses writes would be suggested again for the next image. A cancelled dialog and a declined replacement also leave the remembered folder as it was.

A test with scripted dialogs can record the suggested argument for a titled script, for a script with an extra dot in its name and for an untitled document, both before and after a successful save. It should also return a name without a suffix where the .bmp file already exists, answer No and check that the bytes are unchanged, then answer Yes and check that the image is there. Because the remembered folder is shared across the process, these cases must not assume that no image was saved earlier.

@@ -10,6 +10,7 @@
  */
 #include "fractal_doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -65,6 +66,26 @@
   }
   // commit() puts the new file in place of the old one; until then the old file is untouched.
   return file.commit() ? QString() : file.errorString();
+}
+
+// Where any document of the process last saved an image; empty before the first one.
+QString lastImageFolder;
+
+// The path an image's save dialog starts with: named after the script file, or after the title of
+// an untitled document, in the folder of the last saved image, else beside the script. It has no
+// suffix, so that the filter chosen in the dialog decides the format.
+QString suggestedImagePath(const QString& scriptPath, const QString& title) {
+  const QFileInfo script(scriptPath);
+  QString name = scriptPath.isEmpty() ? title : script.completeBaseName();
+  // A dot left in the name would pass for the start of a suffix; the others are not allowed in
+  // file names everywhere.
+  const QString replaced = "./\\:*?\"<>|";
+  for (QChar& c : name) {
+    if (replaced.contains(c)) c = u'_';
+  }
+  if (QFileInfo::exists(lastImageFolder)) return QDir(lastImageFolder).filePath(name);
+  if (!scriptPath.isEmpty()) return script.absoluteDir().filePath(name);
+  return name;
 }
 
 }  // namespace
@@ -420,11 +441,19 @@
   }
   const QString bmpFilter = "Bitmap Files 24bits (*.bmp)", pngFilter = "PNG Files (*.png)";
   QString chosenFilter = bmpFilter;
-  QString path = dialogs_.saveFileName(owner, {}, bmpFilter + ";;" + pngFilter, &chosenFilter);
+  QString path = dialogs_.saveFileName(owner, suggestedImagePath(filePath_, title_),
+                                       bmpFilter + ";;" + pngFilter, &chosenFilter);
   if (path.isEmpty()) return;
   // A missing suffix comes from the chosen filter; the format then follows the suffix
   // case-insensitively, so "x.PNG" is written as PNG and any other suffix as BMP.
-  if (QFileInfo(path).suffix().isEmpty()) path += chosenFilter == pngFilter ? ".png" : ".bmp";
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += chosenFilter == pngFilter ? ".png" : ".bmp";
+    // The dialog returned the name without the suffix, so it cannot have asked about this file.
+    if (QFileInfo::exists(path) &&
+        dialogs_.ask(owner, QString("\"%1\" already exists.\nReplace it?").arg(path),
+                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
   const bool png = QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
   const std::string failure =
       shell::writeImageFile(*frameBuffer_, shell::pathFromUtf8(path.toStdString()),
@@ -432,7 +461,10 @@
   if (!failure.empty()) {
     dialogs_.inform(owner, QMessageBox::Warning,
                     QString("Cannot write \"%1\": %2").arg(path, QString::fromStdString(failure)));
-  }
+    return;
+  }
+  // Only a folder that took an image is suggested for the next one.
+  lastImageFolder = QFileInfo(path).absolutePath();
 }
 
 void CFractal_Doc::updateViews() {
